Saving the fee grid takes one entry per class, each with its classroomId. A school that charges by level must therefore repeat the same fees for every class of that level, and a forgotten class keeps its old fees. An entry of `fees` without a classroomId should be able to give a `level`, using the code that the grid already returns, and set the fees of all the school's classes of that level. A class with its own entry in the same request keeps that entry. Refuse an unknown level, a level listed twice and a level without classes, saving nothing. Entries with a classroomId must work as today.

Today `save` walks through `body["fees"]` and refuses any entry that has no string `classroomId`. Each accepted entry becomes one `Checked` value, which holds one class id and one `ClassFees`, and the final loop writes exactly those. Nothing in the request can say that several classes share the same fees, so the client has to repeat them.

The repetition is awkward because fees are often decided per level. `fees_json` already sends `level` with every row, so the client knows the code, yet `save` ignores that field. A client that leaves out one class of the level gets no warning, because classes left out of the list are simply not written. The result is a grid where two classes of one level differ by accident.

I want the level to be another way of naming the target of an entry, with the same fee fields. That keeps one route, one reply shape and one all-or-nothing save. A separate top-level list of levels would also work, but it would need its own presence and type checks, while `fees` must remain an array in any case. A separate route would split what should be one save into two requests.

The main compatibility point is how to recognise a level entry. The rows of a read carry both `classroomId` and `level`, and a client may well send them back unchanged. If the presence of `level` were enough, such a row would suddenly apply to a whole level. So `classroomId` decides first: as soon as that key is present, the entry concerns a class and its `level` is ignored, as it is now. Only an entry without the key and with a string `level` is a level entry.

That rule leaves the existing refusal alone. An entry with a null `classroomId`, with neither field, or with a `level` that is not a string still falls through to "Chaque ligne de frais doit indiquer sa classe (classroomId).", even when the entry is not an object. For a non-object value, `contains` with a key returns false, so the new test is safe before the `is_object` check.

Take `{"level": "Tle", "registrationFee": 5000}` in a school with two classes of that level, A and B. The present lines refuse it with that same message, because `classroomId` is missing. With the new lines, both A and B get a `registration_fee` of 5000, and the other fields take the `ClassFees` defaults, just as they would for a class entry with the same content.

Now add a second entry, `{"classroomId": "A", "registrationFee": 8000}`. A is stored with 8000 and B with 5000, whichever entry comes first. I make the class entry win because it is the more specific one, and because "the whole level except this class" is the natural way to state an exception. Refusing the overlap would force the client back to listing every class of the level as soon as one class differs.

For the result not to depend on the order, level entries cannot be expanded while the list is being walked. I collect their checked fees by level code and expand them after the loop, when `seen` holds every class that has its own entry. `seen` already exists to refuse duplicates, so it serves both purposes. Its type and the duplicate check for classes do not change.

A level entry goes through the same steps as a class entry: `read_fees`, then `fees_problem`, then `normalized`. I put these three steps in one helper that takes the name used in refusals, so the two kinds of entry cannot drift apart. For a class the name is still `full_name`; for a level it is "Niveau" followed by the level's label, for instance "Niveau Terminale". The fees are checked once per level, and they are checked even if every class of the level has its own entry.

Three refusals are new. A code that `find_level` does not know is refused, which catches a typing mistake. A level listed twice is refused, like a class listed twice, because picking one of the two silently would be a guess. A known level for which the school has no class is refused too: answering success after writing nothing would mislead the person saving. A level whose classes all have their own entries is different, since the level does exist in the school, so it is accepted and adds nothing.

The classes come from `list_classrooms` for the caller's school, with an empty search and no limit, which its declaration describes as returning all of them. Using `fee_grid` would also give the classes, but it would read the year's fees just to throw them away. Since the listing is limited to `school_id`, a level entry cannot reach another school's class. When no level entry is sent, the helper returns at once, so an ordinary save runs no extra query.

The guarantee that one refusal saves nothing has to hold for the new cases. The expansion runs before the write loop and its only refusal is raised there, so `save_class_fees` is called only once everything has passed. `Checked` moves out of `save` to the enclosing namespace because the expansion appends to the same vector. The write loop itself stays as it is.

The reply also keeps its shape. The grid is read back after writing, so the client sees every class that the level reached, with its stored values, and a separate count would add little. A few comments need correcting: the one on classes left out of the list would become false, since a class may now be written without being listed by id.

A test should pin down a level entry reaching two classes and leaving another level untouched, and a class entry winning both before and after its level's entry. It should also send back a row that carries both `classroomId` and `level` and check that only that class changes. For each of the three refusals, I would put a valid class entry in the same request and check that its fees are not stored. Finally, an entry with neither field should still get today's message.

@@ -1,5 +1,7 @@
 // The fee grid of a school: what each class owes for a year (registration fee, tuition
-// and its installments), read for every class and saved for all of them at once.
+// and its installments), read for every class and saved for all of them at once. An entry of
+// a save names one class, or a level to give the same fees to every class of that level.
+#include <map>
 #include <set>
 
 #include "app/app.hpp"
@@ -44,6 +46,7 @@
   json out = json::object();
   out["classroomId"] = row.classroom.id;
   out["classroomFullName"] = classrooms::full_name(row.classroom.identity);
+  // The level's code: a save accepts it in an entry that has no classroomId.
   out["level"] = row.classroom.identity.level;
   out["registrationFee"] = f.registration_fee;
   out["tuitionFee"] = f.tuition_fee;
@@ -73,7 +76,8 @@
   return grid_json(ctx, year->id);
 }
 
-// Readers of one entry of `fees`: a wrong type is refused with the class and field named.
+// Readers of one entry of `fees`: a wrong type is refused with the class (or the level) and the
+// field named.
 [[noreturn]] void refuse(const std::string& where, const std::string& what) {
   http::unprocessable(where + " : " + what + ".");
 }
@@ -95,6 +99,12 @@
   if (!item.contains(field) || item[field].is_null()) return std::nullopt;
   if (!item[field].is_string()) refuse(where, std::string(field) + " doit être un texte");
   return item[field].get<std::string>();
+}
+
+// Whether the entry is meant for a whole level. classroomId decides first: the rows of a read carry
+// both fields, and a client that sends them back means the class, not its level.
+bool names_level(const json& item) {
+  return !item.contains("classroomId") && item.contains("level") && item["level"].is_string();
 }
 
 // Only reads and type-checks the entry. Fields that are absent keep the ClassFees defaults, and
@@ -127,8 +137,61 @@
   return f;
 }
 
+// Reads the entry and applies the rules; `name` (a class or a level) labels every refusal from
+// read_fees and fees_problem. The answer is normalized, so what is stored and echoed back is the
+// tidied form.
+ClassFees checked_fees(const json& item, const std::string& name) {
+  ClassFees fees = read_fees(item, name);
+  if (auto problem = fees_problem(fees, name)) http::unprocessable(*problem);
+  return normalized(std::move(fees));
+}
+
+// The fees to store for one class, once its entry or its level's entry has passed.
+struct Checked {
+  std::string classroom_id;
+  ClassFees fees;
+};
+
+// The checked fees of the entries that name a level, by level code.
+using LevelFees = std::map<std::string, ClassFees>;
+
+// Checks one entry that names a level and keeps its fees in `by_level`. An unknown level and a
+// level listed twice are refused.
+void read_level_entry(const json& item, LevelFees& by_level) {
+  const std::string code = item["level"].get<std::string>();
+  const classrooms::Level* level = classrooms::find_level(code);
+  if (!level)
+    http::unprocessable("Le niveau « " + code + " » est inconnu.",
+                        json{{"fees", "Le niveau « " + code + " » est inconnu."}});
+  if (by_level.contains(code))
+    http::unprocessable("Le niveau " + level->label + " figure deux fois dans la liste.");
+  by_level.emplace(code, checked_fees(item, "Niveau " + level->label));
+}
+
+// Adds to `checked` the school's classes of each level in `by_level`, except those in `listed`:
+// a class with an entry of its own keeps it, wherever the two entries stand in the list.
+void add_level_classes(store::Database& db, const std::string& school_id, const LevelFees& by_level,
+                       const std::set<std::string>& listed, std::vector<Checked>& checked) {
+  if (by_level.empty()) return;
+  // The levels that have at least one class in the school, listed or not.
+  std::set<std::string> found;
+  const auto page = classrooms::list_classrooms(db, school_id, "", std::nullopt, 0);
+  for (const auto& classroom : page.items) {
+    const auto entry = by_level.find(classroom.identity.level);
+    if (entry == by_level.end()) continue;
+    found.insert(entry->first);
+    if (!listed.contains(classroom.id)) checked.push_back({classroom.id, entry->second});
+  }
+  // A level without classes would save nothing and still answer success, so it is refused.
+  for (const auto& entry : by_level) {
+    if (found.contains(entry.first)) continue;
+    http::unprocessable("Cette école n'a aucune classe du niveau « " + entry.first + " ».",
+                        json{{"fees", "Cette école n'a aucune classe du niveau « " + entry.first + " »."}});
+  }
+}
+
 // Checks run in this order: yearId must be a non-empty string, the year must exist, and fees must
-// be an array. Only then is each entry checked.
+// be an array. Only then is each entry checked, and last that each level named has classes.
 Reply save(RequestContext& ctx) {
   auto& db = *ctx.app.db;
   const json& body = ctx.body_object();
@@ -141,15 +204,17 @@
                         json{{"fees", "La liste des frais par classe est requise."}});
   const std::string& school_id = ctx.school().school_id;
 
-  // Every class is checked before anything is written: one refusal saves nothing.
-  struct Checked {
-    std::string classroom_id;
-    ClassFees fees;
-  };
+  // Every entry is checked before anything is written: one refusal saves nothing.
   std::vector<Checked> checked;
-  // Holds the classroom ids already met in this request, so a class listed twice is refused.
+  LevelFees by_level;
+  // Holds the classroom ids already met in this request, so a class listed twice is refused and
+  // an entry for its level leaves it alone.
   std::set<std::string> seen;
   for (const auto& item : body["fees"]) {
+    if (names_level(item)) {
+      read_level_entry(item, by_level);
+      continue;
+    }
     if (!item.is_object() || !item.contains("classroomId") || !item["classroomId"].is_string())
       http::unprocessable("Chaque ligne de frais doit indiquer sa classe (classroomId).");
     const std::string id = item["classroomId"].get<std::string>();
@@ -160,15 +225,12 @@
                           json{{"fees", "La classe « " + id + " » n'appartient pas à cette école."}});
     if (!seen.insert(id).second)
       http::unprocessable("La classe " + classrooms::full_name(classroom->identity) + " figure deux fois dans la liste.");
-    // The class's full name labels every refusal from read_fees and fees_problem.
-    const std::string name = classrooms::full_name(classroom->identity);
-    ClassFees fees = read_fees(item, name);
-    if (auto problem = fees_problem(fees, name)) http::unprocessable(*problem);
-    // Normalized here, so what is stored and echoed back is the tidied form.
-    checked.push_back({id, normalized(std::move(fees))});
-  }
-  // Reached only after every entry has passed. Classes left out of the list are not written by
-  // this loop.
+    checked.push_back({id, checked_fees(item, classrooms::full_name(classroom->identity))});
+  }
+  // Only now does `seen` hold every class that has an entry of its own.
+  add_level_classes(db, school_id, by_level, seen, checked);
+  // Reached only after every entry has passed. Classes that no entry names, by id or by level, are
+  // not written by this loop.
   for (const auto& c : checked) save_class_fees(db, school_id, c.classroom_id, year->id, c.fees);
   // The grid is read back after writing, so the client sees the stored values, not its own input.
   json answer = grid_json(ctx, year->id);
